When the process or the system runs out of descriptors during a scan, the folder walk saves itself only partly. Going down, it closes at most one of its own listings and tries once more. If it has no listing to close, it gives up, even while it keeps spare descriptors of parked folders. Coming back up to a parked folder, it does not try again at all. Folders are then left out of the scan, although the walk still holds descriptors it could do without. In both directions, it should give back its own spare descriptors before it drops a folder.

The walk holds two kinds of descriptors: listings that are open, and the Mark descriptors kept in some parked levels so that the folders below them can be reached again. Both only make the walk faster. A parked level has its Position and its place in the path, so it can be taken up again without either. A folder that fails to open is different, because the files in it are then missing from the scan. When descriptors are scarce, the walk should therefore spend its own before it loses a folder.

Today this happens only on the way down, and only in part. WalkFolder reacts to EMFILE or ENFILE from FindSub by calling ParkOneMore and trying FindSub a second time. ParkOneMore refuses when FFirstOpen + 2 >= FLevels.size(), which means that the only open level below the source folder is the parent itself, or that there is none. It does not look at the Mark descriptors. On the way up, Unpark calls Resume exactly once per level, and a shortage there is treated like a folder that has gone.

A shortage can easily come from outside the walk. The head reader's workers open files while the walk is still going on, and they share the same process limit. The way up is the more exposed direction, because Unpark may reopen several levels in a row after only one listing was closed.

Take the way down with eleven levels, 0 to 10, where level 10 was just pushed, FFirstOpen is 9 and level 8 has a Mark. FindSub fails with EMFILE. At present 9 + 2 >= 11 holds, so ParkOneMore returns false, and the folder is logged through LogFolderFailure and left out. With the new code, FreeOne sees that level 9 is the parent, closes the Mark of the shallowest level that has one, and FindSub runs again with a descriptor free. On the way up, suppose levels 6 and 7 are open again and Resume of level 8 gives EMFILE. At present resumed stays false after that single call. With the new code, level 6 is parked again and Resume is repeated from level 7.

I replace ParkOneMore with FreeOne, which both directions can use. It takes the descriptor that the next listing is opened from, because that is the one thing that must stay open. On the way up this parent can be an open listing, a Mark or the temporary jump descriptor, so comparing descriptors covers the three cases without passing level numbers around. The alternative is a second copy of the rule inside Unpark with its own index arithmetic, and that would be easy to get wrong by one. The IsOpen test is needed because FFirstOpen can name the very level that is about to be opened.

Open listings go first, as they do today, and the Mark descriptors follow from the shallowest on. The deeper ones are the ones the walk needs soonest on its way back. Losing a Mark only means that a parked folder is reached from farther up.

I make the retry a loop in both places. Another thread may take the descriptor that was just freed, and parking probably keeps a duplicate descriptor in some levels, so one round is not always enough under ENFILE. The loop ends, because each round either moves FFirstOpen forward or closes a Mark, and there is a limited number of both. When nothing is left to give, the error stays in LastError and the folder fails as before. Errors other than EMFILE and ENFILE never enter the loop. Repeating Resume relies on a failed call keeping the device and inode of the listing, which its contract suggests but which I still have to check.

A test should use a tree deeper than the walk's window and take up the free descriptors from FileListed, once on the way down and once just before the walk returns to a parked folder. It should then expect every file to be listed and no folder failure to be logged. A second case with a folder that is really gone should still log that folder, so that the loop does not hide other errors.

@@ -100,7 +100,8 @@
 // most Window listings below the source folder stay open, the deepest; past that, the shallowest is parked
 // (closed, its place kept), and taken up again when the walk comes back to it. Every Stride-th parked folder keeps
 // a descriptor (at most Window of them: when they run out, every other one goes and the stride doubles), so that
-// a parked folder is reached again from a near one, whatever the depth.
+// a parked folder is reached again from a near one, whatever the depth. When descriptors run out elsewhere, the
+// walk gives its own back (open listings first, then those kept of parked folders) before it leaves a folder out.
 class WalkPath
 {
 public:
@@ -116,19 +117,36 @@
     WalkLevel& operator[](size_t K) { return FLevels[K]; }
 
     // A new level for a subfolder of the last, with room for its listing: the shallowest open one is parked when
-    // Window are open, or (Again) when descriptors ran out elsewhere; false when none is left to park.
+    // Window are open.
     WalkLevel& Push()
     {
         if (FLevels.size() - FFirstOpen >= FWindow)
             Park();
         return FLevels.emplace_back();
     }
-    bool ParkOneMore()
-    {
-        if (FFirstOpen + 2 >= FLevels.size())
-            return false;
-        Park();
-        return true;
+    // Whether Listing failed to open because the process or the system ran out of descriptors.
+    static bool RanOut(const TFileFind& Listing)
+    {
+        return Listing.LastError() == EMFILE || Listing.LastError() == ENFILE;
+    }
+    // Gives one descriptor back when they ran out elsewhere, but never Parent, the one the next listing is opened
+    // from: parks the shallowest open level, or else closes the shallowest descriptor kept of a parked folder.
+    // False when nothing is left to give.
+    bool FreeOne(int Parent)
+    {
+        const TFileFind& shallowest = *FLevels[FFirstOpen].Listing;
+        if (shallowest.IsOpen() && shallowest.Descriptor() != Parent) {
+            Park();
+            return true;
+        }
+        for (WalkLevel& level : FLevels)
+            if (level.Mark >= 0 && level.Mark != Parent) {
+                ::close(level.Mark);
+                level.Mark = -1;
+                --FMarks;
+                return true;
+            }
+        return false;
     }
     // The last level, pushed, is the subfolder Name of the one above it.
     void Entered(std::string_view Name)
@@ -178,8 +196,10 @@
         for (size_t k = first; k <= last; ++k) {
             WalkLevel& level = FLevels[k];
             const size_t at = FLevels[k - 1].Length;
-            const bool resumed =
-                level.Own.Resume(parent, std::string_view(FPath).substr(at, level.Length - at - 1), level.Position);
+            const std::string_view name = std::string_view(FPath).substr(at, level.Length - at - 1);
+            bool resumed = level.Own.Resume(parent, name, level.Position);
+            while (!resumed && RanOut(level.Own) && FreeOne(parent))
+                resumed = level.Own.Resume(parent, name, level.Position); // descriptors taken elsewhere
             if (jump >= 0) {
                 ::close(jump);
                 jump = -1;
@@ -264,7 +284,7 @@
         if (entry.dwFileAttributes & faDirectory) {
             WalkLevel& sub = path.Push();
             bool opened = sub.Own.FindSub(*level.Listing, entry, FProbe);
-            if (!opened && (sub.Own.LastError() == EMFILE || sub.Own.LastError() == ENFILE) && path.ParkOneMore())
+            while (!opened && WalkPath::RanOut(sub.Own) && path.FreeOne(level.Listing->Descriptor()))
                 opened = sub.Own.FindSub(*level.Listing, entry, FProbe); // descriptors taken elsewhere
             if (!opened && sub.Own.LastError() != 0)
                 LogFolderFailure(NativePath + std::string(entry.cFileName) + '/', sub.Own.LastError(), "FindSub()");
